The dictation harness only copes with rounds that run their normal course. When a round has already failed, speak() still waits out its whole real-time deadline for a microphone that will not open. When the round ends partway through the speech, speak() keeps feeding samples and returns true, although the rest went unheard. A test that stops mid-round can also leave cloud work running past the harness's teardown. speak() should return false promptly in both cases, and teardown should end the unfinished round and leave no cloud work behind, so that failures are quick and stay in their own test.

I start with what speak() believes about the round. Its first line waits until input->running() holds and looks at nothing else. If the controller has refused the round, or the microphone has failed to open, the phase is failed and the input will not start by itself. waitUntil then polls until its default deadline of 60 real seconds, and only after that does speak() return false. The answer is right, but it comes a minute late.

The second problem is in the buffer loop. Once the input has been seen running, the loop hands over every buffer and advances virtual time after each one, without asking whether the round is still listening. That same advance can end the round, because the controller's timers run on this executor. The controller finishes a recording by itself after 300 seconds, for example, and a stream error can end one sooner. The loop carries on regardless, and the caller gets true for speech that was partly delivered to nobody.

Take 96,000 samples at 48,000 Hz, which is two seconds in 47 buffers, and suppose the round ends while time advances over the tenth buffer. Today all 47 buffers go out, virtual time ends 2000 ms after the start, and the result is true. With a phase check at the top of the loop, the eleventh pass sees a phase other than listening and returns false. Ten buffers, or 20,480 samples, have gone out by then, and the clock stands at 426 ms past the start.

I ask the controller's phase rather than input->running() inside the loop. The recorder is started and stopped on the audio queue, so the input can still report running for a moment after the round is over, and the result would then depend on thread timing. The phase changes on the main thread, which is the thread that calls speak(), so the check gives the same answer on each run. It does rely on the controller being in listening before the input opens. That is probably so, since finish() and cancel() act only while listening, but it is the assumption to check first if a normal round ever returns false here.

The wait before the loop needs a different condition. There I stop early only when the phase is failed, and not whenever it differs from listening. An idle phase may simply mean that the round has not begun yet, so the wait goes on as it does today. After the wait I test input->running() once more, because waitUntil now also returns true when it stopped on a failure. This keeps an empty span honest as well: with a failed round and no input it gets false, although the loop body never runs for it.

I place the loop check before a buffer is delivered, not after the advance. If the round ends while time moves over the final buffer, all the samples have already been handed over, so true is still the right answer. A check after the advance would turn that into a failure, and a test that speaks right up to the recording limit would fail without cause.

Teardown has the same blind spot. The destructor drains the cloud queue once and then runs the main executor once. That is enough for a lone warm-up whose outcome starts nothing. It is not enough for a round in progress, because an outcome that run_pending() delivers can make the controller start another cloud operation. Nothing waits for that operation, and its own outcome is posted to whatever main executor is in force when it finishes, which may by then belong to the next test.

Suppose a test stops at a failed assertion while a transcription is in flight. Today the drain waits for the transcription, run_pending() delivers its result, and the controller may go straight on to the next cloud step while the host is being destroyed. With the new order the round has been stopped before its result arrives, so there is no current round for it to continue. One run of the main executor delivers the result, the queue is drained again, the next run finds nothing, and the loop ends.

I considered only repeating the drain and the run until both are quiet. That closes the gap, but it lets an abandoned round play out during destruction, including further requests and a text written into a field that nobody reads. Stopping the round alone is not enough either, since a warm-up or some other outcome could still start work. So I do both: stopRound() with the action of the latest begin, which works in whatever phase the round is, and then the loop.

The monitor also has to go before the executor runs, not after it. While it lives, a shortcut report still waiting in the queue could reach the controller and begin a new round in the middle of teardown. The callbacks already hold weak pointers, so a report that arrives after the monitor is gone does nothing. The phase subscription is dropped first, so stopping the round no longer notifies the monitor.

The loop ends because virtual time stands still during teardown. Timed retries and dismissals stay in the delayed queue, and only outcomes of work already started can feed another pass. The drain comes before each run, so a run that finds nothing to do means that no cloud operation was pending whose result could start more. Recorder work still on the audio queue is left to the destruction of the host, as it is today.

Tests should pin down three things. A round refused at the start should make speak() return false well within its deadline. Speech longer than the recording limit should return false, with virtual time stopped near the limit instead of at the end of the samples. A harness destroyed right after speak(), with the round still listening or transcribing, should leave the shared cloud queue idle for the harness created after it. The existing full rounds in both record modes should still see true from speak() and the same text in the field.

@@ -4,6 +4,10 @@
  * through the fake input, and inserted text is read back from a fake accessibility field.
  * Recorder, monitor and host all take their time from `main`, so advancing it moves them together.
  * connectShortcuts() is shared with the real desktop harness.
+ *
+ * A round may end before its speech does (a refusal, a lost microphone, the recording limit), and
+ * a test may end before its round does. speak() answers false in the first case; the destructor
+ * ends the round and waits for its cloud work in the second.
  */
 #include "testing/dictation/dictation_harness.h"
 
@@ -20,6 +24,23 @@
 // Right Alt as the shortcut engine knows it.
 constexpr std::uint16_t kRightOption = 61;
 constexpr std::uint64_t kRightOptionDown = 0x80040;
+
+using Phase = app::VoiceController::Phase;
+
+// The only phase in which the round takes samples.
+bool isListening(const Phase& phase) { return phase.is(Phase::Case::listening); }
+
+// The round was refused or broke off: its microphone will not open any more.
+bool hasFailed(const Phase& phase) { return phase.is(Phase::Case::failed); }
+
+// Waits for the cloud work under way and runs what it posts to `main`, again and again, since an
+// outcome may start further cloud work. Ends when a run after a drain finds nothing to do. Virtual
+// time stands still, so delayed work (retries, dismissals) cannot keep this going.
+void settleCloud(os::dispatch::ManualExecutor& main) {
+    do {
+        cloud::Cloud::shared().drainForTesting();
+    } while (main.run_pending() > 0);
+}
 
 }  // namespace
 
@@ -39,7 +60,7 @@
     std::weak_ptr<app::ShortcutMonitor> weakMonitor = monitor;
     // The way back: the monitor is told on each phase change whether the controller is listening.
     return controller->phase().subscribe([weakMonitor](const app::VoiceController::Phase& phase) {
-        if (auto m = weakMonitor.lock()) m->setListening(phase.is(app::VoiceController::Phase::Case::listening));
+        if (auto m = weakMonitor.lock()) m->setListening(isListening(phase));
     });
 }
 
@@ -88,13 +109,18 @@
 }
 
 DictationHarness::~DictationHarness() {
-    // Cloud work still running (a warm-up) posts its outcome to this harness's main executor.
-    cloud::Cloud::shared().drainForTesting();
-    // Runs the posted outcomes while the host still exists; the members then go, users before what
-    // they use.
-    main.run_pending();
+    // A test can end in the middle of a round, at a failed assertion for one. The shortcuts go
+    // first: with the monitor gone, a report still queued cannot begin another round below.
     listening_ = {};
     monitor_.reset();
+    // Then the round itself, whatever its phase, so that an outcome still on its way finds no
+    // round to carry on with. Does nothing when there is none.
+    app::VoiceController& voice = controller();
+    voice.stopRound(*voice.action());
+    // Cloud work still running (a warm-up, a transcription) posts its outcome to this harness's
+    // main executor. The outcomes run here, while the host still exists, until no more follow.
+    settleCloud(main);
+    // The other members then go, users before what they use.
     host_.reset();
     inserter_.reset();
     recorder_.reset();
@@ -114,7 +140,10 @@
 }
 
 bool DictationHarness::speak(std::span<const float> samples) {
-    if (!waitUntil([this] { return input->running(); })) return false;
+    // A failed round opens no microphone, so there is nothing to wait for. An idle phase is no
+    // verdict: the round may still be about to begin.
+    const auto decided = [this] { return input->running() || hasFailed(*controller().phase()); };
+    if (!waitUntil(decided) || !input->running()) return false;
     // Buffer by buffer, with virtual time moving as the samples would: the recorder judges its
     // quiet lead and the cutoff by its host clock.
     constexpr std::size_t kFrames = 2048;
@@ -122,6 +151,11 @@
     // 5000 samples go out as 2048, 2048 and 904; an empty span delivers nothing and still
     // succeeds.
     for (std::size_t at = 0; at < samples.size(); at += kFrames) {
+        // Advancing over the buffer before may have ended the round (the recording limit, a lost
+        // microphone); the samples from here on would reach nobody. The phase is asked and not the
+        // input, which the audio queue closes a little later. A round that ends during the last
+        // buffer has been given everything, so that still succeeds.
+        if (!isListening(*controller().phase())) return false;
         const auto chunk = samples.subspan(at, std::min(kFrames, samples.size() - at));
         const auto offsetNs = static_cast<std::int64_t>(static_cast<double>(at) / kInputRate * 1e9);
         input->deliverSignal(chunk, kInputRate, startMs * 1'000'000 + offsetNs);
